The daily-run benchmarks report a time that covers more than the update. Stopping the simulator, deleting the temporary directory and the control requests around the update are all timed, so the two variants cannot be compared fairly. They also present failures as results: a missing request count appears as -1, and an update that gives up early looks like a very cheap one. The time should be the update's alone. A run without a count, with fewer requests than applications it had to fetch, or with simulator data that was not fully written should be reported as an error that says why.

The benchmark body pauses the timer, constructs a `CDailyRun`, calls `SetUp`, and resumes the timer. Everything from there to the end of the loop body is timed. That is meant to be the update, but two other kinds of work fall into the same stretch.

The first is inside `Run()`. It sends two control requests, one to set the date to 2008-07-01 and one to reset the count, then calls `UpdateStatus`, then sends a third control request to read the state. Each one opens a new connection to the simulator. They are the benchmark's own bookkeeping, and no real daily run makes them.

The second is larger and easier to miss. `run` is a local of the loop body, so its destructor executes at the closing brace, while the timer is still running. It stops the simulator, which means sending a signal and waiting for the child to exit, and then deletes the whole temporary directory. After that the members go, including the application object with its entry list. None of this is part of a daily run, and it is a roughly fixed cost added to both variants, so it distorts the shorter one proportionally more.

The destructor also has an ordering problem. It deletes the directory while `app_` is still alive, because `app_` is a member and members are destroyed after the destructor body. `SetUp` uses that directory as the logging directory, and I know that `AppCore` logs a stop line when it is destroyed. That line is therefore written towards a directory that no longer exists. Since I have to move the cleanup out of the timed part anyway, the application should go first, then the simulator, then the directory.

The counters have a different weakness. When the state text lacks "\nrequests ", `Run()` returns -1 and the benchmark publishes it as the `requests` counter. I know that `Control` returns an empty string when it cannot connect, so a simulator that died during the update produces exactly this. Under the present code an empty state text gives a finished benchmark with requests = -1. Under the new code `Requests()` returns `std::nullopt` and the benchmark ends with "the simulator gave no count of requests".

The more misleading case is a small positive count. The client stops a run at the first refused key or certificate, because no later request could succeed. If the state text then contains "\nrequests 1", the present code reports requests = 1, which in a benchmark about saving requests reads as an excellent result. In the per-application variant, the new code compares that 1 with the 10,000 applications it has to fetch. Assuming one failure was counted, it reports "the update made 1 requests for 10000 applications to fetch, 1 failed".

The threshold comes from what the benchmark sets up. Without the change search every watched application is fetched, so 10,000 requests is the minimum. With the change search the changed applications have to be fetched, and every 50th has an event on the second day, which makes 200. The searches come on top of that in both variants, so a healthy run lies above its limit, and a count exactly equal to the limit still passes. I use a lower bound rather than an exact number because the number of searches depends on how the program groups them, and the benchmark exists to measure that, not to fix it.

This bound has a limit that I accept. In the change-search variant the searches alone might reach 200, so the check catches an update that stops early, not every conceivable mistake in detecting changes. I also leave `failed` as a counter and do not turn every failure into an error: a run with enough requests and a few failures still publishes both figures as it does today. When the count is too low, the counters are not published, so I put the number of failures into the message.

To time only the update I split `Run()` into `StartDay()`, `Update()` and `Requests()`, and the benchmark resumes the timer directly before `Update()` and pauses it directly after. The alternative is manual timing with `SetIterationTime`. That would change the registration from `UseRealTime`, and with it the reported benchmark names, which would break comparison with saved output for no gain. Pausing is already the idiom here, and at a single iteration its overhead does not matter.

The cleanup becomes a method, `TearDown()`, which the benchmark calls while the timer is paused and which the destructor calls as well. The destructor still needs it for the paths that leave the loop early, such as a failed set-up. Calling it twice has to be harmless: resetting an empty `unique_ptr` does nothing, and `dir_` is cleared after the deletion, so the second call returns before it touches the file system. `Failures()` reads through `app_`, so the benchmark takes that number before the cleanup.

The timer state needs care in both directions. At the end of a normal iteration the library stops the timer itself and expects it to be running, so the body must call `ResumeTiming()` last. By then only an emptied `CDailyRun` remains to be destroyed, which costs next to nothing. On the error paths it is the other way round: `SkipWithError` copes with a paused timer, and the loop is left with `break`, so nothing resumes it. A set-up error is now reported before the timer resumes, which suits the same rule.

There is one more way to get meaningless figures. `WriteSimData` never looks at its stream, so a full disk leaves a cut-off data file and the simulator probably starts with fewer applications than the benchmark watches. The per-application variant would then ask for applications the service does not know, and its request count could still look plausible. I make the function close the stream and return whether everything was written, and `SetUp` returns "the simulator's data was not written" otherwise, in the same way as its other messages.

There is no unit test around this, so checking it means running both benchmarks. Each should still finish under its present name with the counters `watched`, `changed`, `requests` and `failed`, and `requests` should match what it was before, since the update itself and the reset before it are the same. Only the time should drop. The error path can be provoked locally by giving the application a key that differs from the simulator's, which should end the per-application benchmark with the message about too few requests.

The opening comment explains which figure matters and why the gap is 0, but says nothing about what the time covers. I add that the time is the update's alone, and when a run counts as an error, with the 200 and the 10,000 spelled out. Someone who meets the error message can then see where the limit comes from.

@@ -11,6 +11,11 @@
 // fetches). The gap between requests is set to 0 here, since the simulator has no rate cap and
 // only the count is compared; with the built-in gap of 250 ms a run takes requests x 0.25 s
 // more.
+//
+// The time reported is the update's alone: setting up, the control requests to the simulator
+// and cleaning up are not timed. A run that made fewer requests than it had applications to
+// fetch (the 200 changed ones with the change search, all 10,000 without), or whose count the
+// simulator did not give, is reported as an error: its figures would compare nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +53,9 @@
   return number;
 }
 
-// Published applications of one customer; every 50th has an event on the second day.
-void WriteSimData(const std::string& path) {
+// Published applications of one customer; every 50th has an event on the second day. False when
+// the file could not be written whole.
+bool WriteSimData(const std::string& path) {
   std::ofstream out(path);
   out << "[site]\ndate: 2008-06-30\n\n[customer 23456]\nname: Calverin & Hale LLP\n\n";
   for (int i = 0; i < kWatched; ++i) {
@@ -60,6 +67,8 @@
     if (i % kChangedEvery == 0) out << "event: 2008-07-01 Mail Non-Final Rejection\n";
     out << "\n";
   }
+  out.close();
+  return out.good();
 }
 
 class CDailyRun {
@@ -68,10 +77,7 @@
     char dir_template[] = "/tmp/larkspire-bench-XXXXXX";
     if (::mkdtemp(dir_template) != nullptr) dir_ = dir_template;
   }
-  ~CDailyRun() {
-    sim_.reset();
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
-  }
+  ~CDailyRun() { TearDown(); }
 
   // The simulator on the first day and the office as the previous run left it; "" or why not.
   std::string SetUp(bool with_change_search) {
@@ -79,7 +85,7 @@
     const std::string make_ca = std::string("bash ") + LARKSPIRE_SOURCE_DIR +
                                 "/tools/sim/make-test-ca.sh " + dir_ + "/ca >/dev/null 2>&1";
     if (std::system(make_ca.c_str()) != 0) return "no test CA";
-    WriteSimData(dir_ + "/sim-data.txt");
+    if (!WriteSimData(dir_ + "/sim-data.txt")) return "the simulator's data was not written";
     sim_ = std::make_unique<CSimulatorProcess>(std::vector<std::string>{
         "--data", dir_ + "/sim-data.txt", "--odp-port", "0", "--tls-cert", dir_ + "/ca/server.pem",
         "--tls-key", dir_ + "/ca/server.key", "--odp-key", kKey});
@@ -115,14 +121,31 @@
     return with_change_search ? StoreIngestionTimes() : "";
   }
 
-  // The day moves on and the run updates every due entry; the service's count of requests.
-  int Run() {
+  // The service moves on to the second day and counts its requests anew.
+  void StartDay() {
     sim_->Control("date?set=2008-07-01");
     sim_->Control("odp?reset=1");
-    UpdateStatus(*app_, false);
+  }
+
+  // The part that is timed: the run updates every due entry.
+  void Update() { UpdateStatus(*app_, false); }
+
+  // The service's count of requests since StartDay; nothing when the simulator gives none.
+  std::optional<int> Requests() const {
     const std::string state = sim_->Control("odp");
     const std::size_t at = state.find("\nrequests ");
-    return at == std::string::npos ? -1 : std::atoi(state.c_str() + at + 10);
+    if (at == std::string::npos) return std::nullopt;
+    return std::atoi(state.c_str() + at + 10);
+  }
+
+  // Ends the application, the simulator and the directory, in this order: the application
+  // still logs its stop line to the directory. A second call does nothing.
+  void TearDown() {
+    app_.reset();
+    sim_.reset();
+    if (dir_.empty()) return;
+    std::filesystem::remove_all(dir_);
+    dir_.clear();
   }
 
   int Failures() const { return app_->Status().failure_count; }
@@ -154,21 +177,47 @@
   std::unique_ptr<AppCore> app_;
 };
 
+// Why the count of a finished update is no result, or "". Each application to fetch takes a
+// request of its own, so an update with fewer requests than that gave up on the way.
+std::string CountError(const std::optional<int>& requests, int to_fetch, int failures) {
+  if (!requests) return "the simulator gave no count of requests";
+  if (*requests >= to_fetch) return "";
+  return "the update made " + std::to_string(*requests) + " requests for " +
+         std::to_string(to_fetch) + " applications to fetch, " + std::to_string(failures) +
+         " failed";
+}
+
 void DailyRun(benchmark::State& state, bool with_change_search) {
+  const int to_fetch = with_change_search ? kWatched / kChangedEvery : kWatched;
   for (auto _ : state) {
     state.PauseTiming();
     CDailyRun run;
     const std::string error = run.SetUp(with_change_search);
-    state.ResumeTiming();
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
-    const int requests = run.Run();
+    run.StartDay();
+    state.ResumeTiming();
+
+    run.Update();
+
+    state.PauseTiming();
+    const std::optional<int> requests = run.Requests();
+    const int failures = run.Failures();
+    run.TearDown();
+    const std::string count_error = CountError(requests, to_fetch, failures);
+    if (!count_error.empty()) {
+      state.SkipWithError(count_error.c_str());
+      break;
+    }
     state.counters["watched"] = kWatched;
     state.counters["changed"] = kWatched / kChangedEvery;
-    state.counters["requests"] = requests;
-    state.counters["failed"] = run.Failures();
+    state.counters["requests"] = *requests;
+    state.counters["failed"] = failures;
+    // The end of the loop stops the timer, so it has to be running there; all that is left to
+    // destroy by then is an emptied run.
+    state.ResumeTiming();
   }
 }
 
